The short rendition text of a call leaves out attributes that decide which pixels it covers and in what colour. Line caps and joins do not appear for polylines and ellipses. For faces, a pattern taken from the rendition's own bitmap shows only as a number, and an opaque pattern does not say which contrast colour fills its gaps. Someone asking why a pixel was drawn has to go back to the recording. Please show caps and joins that differ from the default, in words where they have one, the bitmap's size when that pattern is in use, and the contrast colour of opaque patterns. The wording for attributes already shown should stay as it is.

The text for a line currently ends with its flags and its drawing mode. `Line` also carries `cap` and `join`, and nothing in `add_line` reads them. These two decide which pixels at the ends and corners of a wide line belong to the shape, so they are exactly what a reader of a pixel history may be looking for. In `add_face`, the pattern is followed directly by the texture, then the flags and the mode. The bitmap behind pattern 74 and the contrast colour are never mentioned.

Two inputs show the gap. For a line with flags 2, cap 1 and join 1, the present lines give "flags 2" for those attributes and drop the other two; the new lines give "flags 2, cap round, join miter". For a face with pattern 74, an 8 x 8 bitmap with rows, flags 1 and a white contrast colour, the present lines give "pattern 74, flags 1". The new lines give "pattern 74, bitmap 8 x 8, contrast #ffffff, flags 1".

For caps and joins I could call the existing `add` with a number and a default, as the flags and the mode do. That would print "cap 1" and "join 1", where the same number means round for a cap and miter for a join, which is an invitation to misread. The host defines just three values for each, so two small tables of names are enough, indexed by the values of `line_cap` and `line_join`. A new `add_named` keeps the rule of `add` that an unset number or the default adds nothing. Both defaults are 0 in the host, butt for caps and round for joins, so I pass those constants.

The keys for cap and join carry no range of their own in the recording's structs, so a recording can probably hold a number such as 7 or -1. Indexing the table with that would read out of bounds. `add_named` therefore checks both ends and falls back to the number itself, so cap 7 reads "cap 7". That still tells the reader something, namely that the value is odd.

I considered showing caps and joins only for lines wider than one pixel, since they have no effect on thinner ones. But line types bring a width of their own, so the weight alone does not settle whether a cap matters. Showing whatever differs from the default follows the rule the neighbouring attributes already use, and it cannot hide a cap that does matter.

The bitmap matters only when the pattern in force is `face_pattern::bitmap`, so I test for that as well as for rows being present, much as a texture is mentioned only when it has texels. The pattern is looked up through `get`, so a call that switches to pattern 74 picks up a bitmap set on the recording. The size has the same form as the texture's, with 0 for a side that is not set, so one helper, `add_size`, serves both and the texture text stays the same.

The contrast colour appears when the flags contain `face_flag::opaque_pattern`, because that is when gaps are filled with it. I test the bit and not the whole word, since flags 3 is an opaque pattern that is also inverted. `add_color` already does the formatting: an unset colour shows as #000000, which matches the host's default, and an index follows when one is given. I do not tie this to `has_color`, because that only says whether the rendition's own face colour is to be shown, and colours brought by the call do not replace the contrast colour.

The inspector, the trace and the report page all use this text, so they gain the extra words where these attributes are set; any expected text that contains them still has to be checked. A test should pin the two examples above, an unnamed cap such as 7, and a line with cap 0 and join 0 that gains no words. It should also cover a bitmap that is set while another pattern is in force, and a contrast colour without the opaque flag, neither of which should be mentioned.

@@ -60,6 +60,10 @@
     json.end_object();
 }
 
+// Indexed by the values of line_cap and line_join, so the order must be that of the constants.
+constexpr std::string_view cap_names[] = {"butt", "round", "square"};
+constexpr std::string_view join_names[] = {"round", "miter", "bevel"};
+
 // Attributes of a recording's rendition under those of a call, as words that are separated by commas.
 class Words {
 public:
@@ -86,6 +90,22 @@
         if (number && *number != by_default) {
             add(name + (' ' + std::to_string(*number)));
         }
+    }
+
+    // The same by its name, as in "cap round".
+    template <std::size_t Count>
+    void add_named(const char* what, const std::optional<std::int32_t>& number, std::int32_t by_default,
+                   const std::string_view (&names)[Count]) {
+        if (number && *number != by_default) {
+            // A recording may hold numbers that have no name; these are shown as they are.
+            const bool has_name = *number >= 0 && static_cast<std::size_t>(*number) < Count;
+            add(what + (' ' + (has_name ? std::string(names[*number]) : std::to_string(*number))));
+        }
+    }
+
+    // The size of a bitmap or a texture, with 0 for a width or height that is not set.
+    template <class Raster> void add_size(const char* what, const Raster& raster) {
+        add(what + (' ' + std::to_string(raster.width.value_or(0)) + " x " + std::to_string(raster.height.value_or(0))));
     }
 
     template <class Group>
@@ -106,10 +126,20 @@
             add_color("face", &Rendition::face, &Face::color, &Face::index);
         }
         add("pattern", get(&Rendition::face, &Face::pattern), std::int32_t{face_pattern::solid});
-        // A texture is mentioned only when it has texels, with 0 for a width or height that is not
-        // set.
+        // A bitmap is mentioned only when it has rows and the pattern in force is the one that
+        // draws it.
+        if (const auto& bitmap = get(&Rendition::face, &Face::bitmap);
+            bitmap && bitmap->rows && get(&Rendition::face, &Face::pattern) == face_pattern::bitmap) {
+            add_size("bitmap", *bitmap);
+        }
+        // The contrast colour fills the gaps of opaque patterns, also where the call brings
+        // colours of its own.
+        if ((get(&Rendition::face, &Face::flags).value_or(0) & face_flag::opaque_pattern) != 0) {
+            add_color("contrast", &Rendition::face, &Face::contrast_color, &Face::contrast_index);
+        }
+        // A texture is mentioned only when it has texels.
         if (const auto& texture = get(&Rendition::face, &Face::texture); texture && texture->texels) {
-            add("texture " + std::to_string(texture->width.value_or(0)) + " x " + std::to_string(texture->height.value_or(0)));
+            add_size("texture", *texture);
         }
         add("flags", get(&Rendition::face, &Face::flags), std::uint32_t{0});
         add("mode", get(&Rendition::face, &Face::mode), std::int32_t{0});
@@ -126,6 +156,9 @@
         }
         add("flags", get(&Rendition::line, &Line::flags), std::uint32_t{0});
         add("mode", get(&Rendition::line, &Line::mode), std::int32_t{0});
+        // Shown whatever the weight is, because line types have widths of their own.
+        add_named("cap", get(&Rendition::line, &Line::cap), line_cap::butt, cap_names);
+        add_named("join", get(&Rendition::line, &Line::join), line_join::round, join_names);
     }
     void add_marker(bool has_color) {
         if (has_color) {
